The LISP reader takes some tokens for something other than what was written, and gives no error. The names inf, nan and infinity, and a token such as 0x10, become reals instead of symbols. A decimal integer outside the 64-bit range is silently cut to the nearest limit; it should become a real. In a list, a lone dot directly before a string, quote, comment or closing parenthesis becomes a symbol instead of marking a dotted pair. A lone dot with nothing before it, or only the closing parenthesis after it, should be a syntax error. Ordinary numbers and pairs must read as today.

The faults share one cause: the reader decides what a token is by side effect. Atom lets strtoll and strtod try the token and accepts whatever they consume completely, and the list branch recognises a dot by testing for just two kinds of following character. In both places the test is close to the LISP syntax but not equal to it, and the difference produces a wrong value instead of an error.

I start with Atom. strtoll runs in base 10, so it rejects inf at once and stops 0x10 at the x. The token then goes to strtod, whose grammar is that of the C library: it accepts inf, infinity and nan in any letter case, as well as hexadecimal notation. For inf it uses up the whole token, so Atom returns a real infinity and never reaches the line that upper-cases the name. A user therefore cannot have a variable with one of those names, because the reader never produces the symbol.

The integer case is different. For 9223372036854775808, one above the largest 64-bit value, strtoll consumes every digit, returns 9223372036854775807 and sets errno to ERANGE. Atom looks only at the end pointer, so it returns an integer that was never written. The same happens at the negative limit. Nothing tells the user that the value has changed.

The obvious small remedy is to exclude words after strtod has accepted them, for example by testing the result with isfinite or by searching the token for an x. I do not like that, because it keeps the C grammar as the definition and subtracts known surprises one at a time. An isfinite test would also turn 1e999 into a symbol, although it is plainly spelled as a number. It is clearer to state which spellings are numbers: an optional sign, digits with at most one point and at least one digit, and an optional exponent that has digits of its own.

With the spelling settled first, the conversion functions only convert. SpellingOf returns Integer, Real or Symbol, and Atom calls strtoll only for an integer spelling. errno has to be cleared before that call, since strtoll does not reset it on success. If it reports ERANGE, Atom falls through to strtod, so the magnitude survives at the precision of a double. I prefer that to throwing, because such a token is accepted today and a nearby real is closer to what was written than the limit is.

The decimal forms that work now have to keep their results. 12 and +5 are integers, while 1.5, .5, 1. and 1e5 are reals, exactly as strtod accepts them. 12A, 1+ and a bare minus sign stay symbols, and so does 1e, because strtod stops before an exponent without digits and the new check rejects it as well. The conversion itself is still done by the same two library functions, so the values do not move.

The dot is the second half. Today it separates a pair only if the next character is a blank or an opening parenthesis. The loop that collects an ordinary token, however, also stops at a closing parenthesis, a double quote, a semicolon and a single quote. When one of those four follows the dot, the pair test fails, the token loop stops after one character, and Atom returns a symbol whose name is a dot.

Take (1 ."A"). Under the present lines the list gets three items, the integer 1, the symbol and the string "A", and its tail stays empty. Under the new lines the dot is recognised, items holds 1 and tail holds "A", as for (1 . "A"). The fault is hard to notice, because the three-item list probably prints exactly like the pair. Code that looks at tail, as the conversion of entity lists probably does, would still see a different value.

The two places should share one definition of where a token ends, so I put the character test in EndsToken and use it both for the dot and for the token loop. Adding the four characters to the dot condition alone would cure the symptom, but it would leave two lists of delimiters that can drift apart again. The loop itself accepts exactly the same characters as before. .5 inside a list remains a number, because a digit does not end a token.

A dot with no item before it, as in ( . 2), also slips through today: the condition requires a non-empty items, so the dot becomes the first symbol of the list. It now throws LispError with the text "bad dotted pair". For (1 .) the reader looks for an expression after the dot and finds the closing parenthesis, which should raise LispError like any misplaced one. I drop the check that tail is empty, since only the closing parenthesis may follow a tail and that ends the list. A dot that is the very last character of the text still fails the size test, so an unfinished list keeps its present path through the token loop.

One consequence needs recording beside the printer. RealText leaves inf and nan as they are, and until now those words happened to read back as reals. They will read back as symbols, so I say so in the comment there. I leave the printed text alone, because the evaluator prints its results through Print and changing that output is not needed here. Scripts that relied on hexadecimal numbers would notice the change too, but the reader's own description of its numbers, integer and real, never promised that notation.

A test should read inf, nan, infinity and 0x10 and expect symbols with upper-case names. It should read 9223372036854775807 as an integer and 9223372036854775808 as a real, which RealText formats as 9.22337203685478e+18. For dots it should inspect items and tail directly, not the printed form, for a string, a quoted symbol and a comment with a value on the next line. It should also expect LispError for ( . 2) and (1 .), and confirm that (1 . 2), (1 .(2)) and (1 .5) read as they do now.

@@ -1,6 +1,7 @@
 // Reader and printer of the host's LISP: integers, reals, strings with \n \t \" \\ escapes,
 // symbols (upper-cased), quote, lists, dotted pairs, nil and T.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,12 @@
 
 namespace hxcore {
 namespace {
+
+// True for the characters that end a number, a symbol or a lone dot; they are not part of it.
+bool EndsToken(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '(' || c == ')' || c == '"' || c == ';' ||
+           c == '\'';
+}
 
 // A comment runs up to its newline, which the next turn skips as a blank, so any mix of blanks and
 // comments is passed in one call.
@@ -42,15 +49,50 @@
     throw LispError("unterminated string");
 }
 
-// Tries integer, real, then symbol, and a number counts only if it uses up the whole token: 12 is
-// an integer, 1.5 stops the first parse at the point and becomes a real, and 12A ends as a symbol.
+enum class Spelling { Symbol, Integer, Real };
+
+// Tells numbers from symbols by the written form alone: an optional sign, digits with at most one
+// point among or around them, and an optional exponent. strtod is not asked, since it also accepts
+// inf, nan and hexadecimal numbers, which are symbols here.
+Spelling SpellingOf(const std::string& token) {
+    size_t pos = 0;
+    auto skipSign = [&] {
+        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
+    };
+    auto skipDigits = [&] {
+        size_t start = pos;
+        while (pos < token.size() && std::isdigit(static_cast<unsigned char>(token[pos]))) ++pos;
+        return pos - start;
+    };
+    bool real = false;
+    skipSign();
+    size_t digits = skipDigits();
+    if (pos < token.size() && token[pos] == '.') {
+        real = true;
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return Spelling::Symbol;
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        real = true;
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return Spelling::Symbol;
+    }
+    if (pos != token.size()) return Spelling::Symbol;
+    return real ? Spelling::Real : Spelling::Integer;
+}
+
+// A number counts only if it uses up the whole token: 12 is an integer, 1.5 a real and 12A a
+// symbol. An integer that does not fit 64 bits becomes a real instead of being cut to the limit.
 LVal Atom(const std::string& token) {
-    const char* s = token.c_str();
-    char* end = nullptr;
-    long long n = std::strtoll(s, &end, 10);
-    if (end != s && !*end) return LVal::Int(n);
-    double r = std::strtod(s, &end);
-    if (end != s && !*end) return LVal::Real(r);
+    Spelling spelling = SpellingOf(token);
+    if (spelling == Spelling::Integer) {
+        errno = 0;
+        long long n = std::strtoll(token.c_str(), nullptr, 10);
+        if (errno != ERANGE) return LVal::Int(n);
+    }
+    if (spelling != Spelling::Symbol) return LVal::Real(std::strtod(token.c_str(), nullptr));
     std::string up = Upper(token);
     if (up == "NIL") return LVal();
     if (up == "T") {
@@ -79,7 +121,7 @@
     std::string s = buf;
     // Marks a whole number as real, so that 2.0, formatted as 2, prints as 2.0 and reads back as a
     // real. Text with an exponent such as 1e+20 is left alone, as are inf and nan, which the n in
-    // the set catches.
+    // the set catches. The reader takes those two words for symbols, not for reals.
     if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
     return s;
 }
@@ -118,11 +160,12 @@
                 list.t = list.items.empty() ? LVal::T::Nil : LVal::T::List;
                 return list;
             }
-            // A dot separates a pair only before a blank or an opening parenthesis, so .5 in a
-            // list is still read as a number.
-            bool dot = text[pos] == '.' && pos + 1 < text.size() &&
-                       (std::isspace(static_cast<unsigned char>(text[pos + 1])) || text[pos + 1] == '(');
-            if (dot && !list.items.empty() && list.tail.empty()) {
+            // A dot separates a pair when it is a token of its own, so .5 in a list is still read
+            // as a number. A dot that ends the text is read as a token, and the next turn then
+            // reports the missing parenthesis.
+            bool dot = text[pos] == '.' && pos + 1 < text.size() && EndsToken(text[pos + 1]);
+            if (dot) {
+                if (list.items.empty()) throw LispError("bad dotted pair");
                 ++pos;
                 // (1 . 2) gives items {1} and tail {2}. Only the closing parenthesis may follow,
                 // and the next turn of the loop consumes it.
@@ -137,9 +180,7 @@
     // The branches above have dealt with every character that stops the loop, so the token has at
     // least one character and pos moves forward.
     size_t start = pos;
-    while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) && text[pos] != '(' &&
-           text[pos] != ')' && text[pos] != '"' && text[pos] != ';' && text[pos] != '\'')
-        ++pos;
+    while (pos < text.size() && !EndsToken(text[pos])) ++pos;
     return Atom(text.substr(start, pos - start));
 }
 
